A static collider is reported as moved when its transform is rewritten with values that describe the same local pose. Writing -0.0 where a position held 0.0 does this, and so does replacing a local rotation with its negated quaternion, on the collider's own object or on any ancestor. The collider has not moved in either case, yet the physics world treats it as a moving one and does needless work. Such rewrites should count as no change. Real moves, scale changes, edits to shape parameters, layer or trigger flag, and changed parents must be reported as they are today.

Compare decides whether a collider still matches its snapshot. For each link it compares localPosition, localRotation and localScale with the stored values through std::memcmp, and any difference in bytes sets moved. The existing comment says openly that going from 0.0 to -0.0 counts as a move. That is simple and cheap, but it answers whether the bytes were rewritten, whereas the caller wants to know whether the collider went somewhere.

Two kinds of rewrite differ in bytes and still leave the local pose alone. The first is the sign of a zero: the unary minus of Vector3 negates each component, so a position computed as a negated offset holds -0.0 wherever the offset held 0.0. The second is the sign of a whole quaternion. Rotating a vector by q uses products of two components of q, so q and -q turn every vector identically, and composing with a parent's rotation only carries the sign along. Game code can reach -q through ordinary rotation arithmetic without noticing.

The cost falls on static colliders. PhysicsWorld calls Compare on its registered colliders, and the header describes a static one seen moving lately as checked at every fixed step too. A false Moved therefore probably causes a shape rebuild, some broad-phase work and a period of extra checks. An ancestor makes this worse, because the chain runs up to the root and one rewritten parent reports every collider below it.

Take a collider captured at localPosition {0, 0, 5}, after which code assigns -Vector3{0, 0, -5}. The result is {-0.0, -0.0, 5}. At present memcmp sees different sign bits in x and y, moved becomes true and Compare returns Moved. With the new comparison the bytes still differ, but Vector3's operator== finds the components equal, so the position counts as the same and, with everything else untouched, Compare returns None. Likewise, a yaw of 90 degrees stored as about {0, 0.7071, 0, 0.7071} and rewritten as {-0.0, -0.7071, -0.0, -0.7071} gives Moved today and None afterwards, because each component equals the negated stored one. If only w changed sign, the rotation would be a different one, neither equal nor opposite as a whole, and it would still be a move.

I keep the byte comparison as the first test in each helper instead of replacing it with operator== alone. It settles the usual case, where nothing was written, at the present price. It also matters for NaN: a NaN never equals itself, so a purely numeric comparison would report a collider with a NaN position as moved on every call, even straight after a new capture. With bytes first, an unchanged NaN stays unchanged, as it does now.

I considered a tolerance, such as Quaternion::Approximately or Vector3::Approximately, and I reject it. A collider that creeps by less than the tolerance per frame might never be reported, and its stored shape would drift away from the real one. Exact equality, up to the sign cases that cannot alter the pose, has no such problem. I also leave out comparing world poses, since that means computing poses through the parents for each collider on each check, while the chain walk only reads local fields.

Scale deliberately stays bytewise. The sign of a zero scale is not obviously harmless: its reciprocal is an infinity of that sign, and a terrain or mesh frame may divide by the scale. The shape parameters also stay with ShapeParams' own operator==, which compares bytes, because Snapshot does not know what each float in that block means. I separate those checks from the pose result so that the comment can say this plainly. Layer and trigger flag are compared exactly as before.

The order of answers has to survive. A changed parent anywhere up the chain must still win over a move found lower down, so the walk continues after moved is set and returns Reparented as soon as a parent differs. Capture keeps storing the values as written. After a harmless rewrite the snapshot may hold the other sign for a while, which does no damage, because each later Compare accepts either sign again. The comments on Capture and at the top of the file need to say that Compare judges the pose rather than the raw bytes.

A test should capture a static collider through the physics world, negate its localRotation, and check that queries still hit it in the same place. It should then make a real move and check that the next sync follows it, which also covers the case where the snapshot holds the opposite sign. Worth pinning down as well are a rotation with only one component negated, a sign-only rewrite on a parent combined with a real change of grandparent, and a radius edit made together with a -0.0 position. All three must still be picked up.

@@ -2,8 +2,9 @@
  * Connects a collider to the physics world and answers queries against that collider alone. Those
  * queries rebuild the world shape from the current transform, so they do not depend on
  * registration. Enabling registers with the PhysicsWorld service and disabling unregisters.
- * Snapshot records the transform chain and settings, so that a later Compare can tell whether they
- * changed.
+ * Snapshot records the transform chain and settings, so that a later Compare can tell whether the
+ * collider has to be placed again. Compare judges the pose and not the raw bytes: a position or
+ * rotation rewritten with values that mean the same is no change.
  */
 #include "platform/physics/collider.h"
 
@@ -13,6 +14,31 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below tell whether a transform's local value still places a collider as the recorded
+// one did. Each compares bytes first: that settles the usual case of an untouched value, and it
+// keeps an unchanged NaN, which never equals itself, from being reported as a move every time.
+
+// 0.0 and -0.0 are the same place.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0 || a == b;
+}
+
+// q and -q turn every vector alike, so a quaternion negated as a whole is the same rotation. There
+// is no tolerance, because a slow turn made of tiny steps must still be noticed.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    if (std::memcmp(&a, &b, sizeof(Quaternion)) == 0) return true;
+    const bool equal = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    const bool opposite = a.x == -b.x && a.y == -b.y && a.z == -b.z && a.w == -b.w;
+    return equal || opposite;
+}
+
+// Bytes only: the sign of a zero scale may matter, since its reciprocal is an infinity of that sign.
+bool SameScale(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const { return gameObject().GetComponentInParent<Rigidbody>(true); }
 
@@ -57,7 +83,8 @@
 void Collider::Snapshot::Capture(const Collider& c) {
     links_.clear();
     // The whole chain up to the root is kept, because moving an ancestor moves the collider while
-    // its own local values stay the same.
+    // its own local values stay the same. The values are stored as written, signs included; Compare
+    // decides which differences matter.
     for (const Transform* t = &c.transform(); t; t = t->parent())
         links_.push_back({t, t->parent(), t->localPosition, t->localRotation, t->localScale});
     params_ = c.Params();
@@ -72,15 +99,16 @@
     for (const Link& l : links_) {
         const Transform& t = *l.transform;
         if (t.parent() != l.parent) return Change::Reparented;
-        // Bytes are compared, so going from 0.0 to -0.0 counts as a move. Once moved is set the
-        // comparisons are skipped, but the walk goes on because a changed parent higher up takes
-        // precedence.
-        moved = moved || std::memcmp(&t.localPosition, &l.position, sizeof(Vector3)) != 0 ||
-                std::memcmp(&t.localRotation, &l.rotation, sizeof(Quaternion)) != 0 ||
-                std::memcmp(&t.localScale, &l.scale, sizeof(Vector3)) != 0;
+        // Once moved is set the comparisons are skipped, but the walk goes on because a changed
+        // parent higher up takes precedence.
+        moved = moved || !SamePosition(t.localPosition, l.position) || !SameRotation(t.localRotation, l.rotation) ||
+                !SameScale(t.localScale, l.scale);
     }
-    // Moved also stands for a change of shape parameters, layer or trigger flag.
-    if (moved || !(c.Params() == params_) || c.gameObject().layer != layer_ || c.isTrigger != trigger_) return Change::Moved;
+    if (moved) return Change::Moved;
+    // Moved also stands for a change of shape parameters, layer or trigger flag. The parameters are
+    // compared bytewise, because what each of their values means is known only to the derived
+    // collider.
+    if (!(c.Params() == params_) || c.gameObject().layer != layer_ || c.isTrigger != trigger_) return Change::Moved;
     return Change::None;
 }
 
